Every change an install makes is journaled first, and each time the whole journal is sealed and rewritten. Building that text costs more copying than it needs to. Hex fields grow one character at a time, a registry value's old data is duplicated before it is converted, the commit line is assembled from temporary strings, and the sealed text may be reallocated after the journal has been copied into it. Installs with many changes or large records pay for this repeatedly. Cut that overhead while keeping the journal's bytes exactly as they are today, since the next boot reads them back.

The journal lists each change before the installer makes it, and Add, Commit, Committed and Remove each end in a call to Write, which seals the full text_ and hands it to ReplaceFile. Work done in Write is therefore repeated once per such call, on a text that keeps growing. The helpers that produce the fields are small, but they run for every name, every prior registry value and both package records, so their copying adds up as well.

Hex starts from an empty string and appends two digits per byte, although the final length is known from the start: twice the number of bytes. For 1000 bytes of value data the string has to reach 2000 characters through repeated reallocation, each one copying what is already there. ValueData makes this worse by first copying value->data into a std::string called bytes, only to have something a string_view can point at. Commit puts "commit\t" in front of the string Hex returned, which shifts or reallocates the longest field of the line, and then appends a second separately built string for the previous record.

In Write, text_ + "sha256\t" creates a full copy of the journal, and the digest and newline are appended to that temporary. Nothing sizes it for the extra characters, so it can outgrow its buffer and copy the whole journal a second time. The tail is always 72 characters: 7 for "sha256\t", 64 for the 32-byte digest in hex, and 1 for the newline. With a text_ of 10000 characters, the sealed string is 10072 characters both today and afterwards, but reserving that size up front means one allocation and one copy of text_.

I add AppendHex, which resizes the target string once and fills in the digits by index. Hex remains as a thin wrapper, so expressions that want a string keep working unchanged. I use resize rather than reserve inside AppendHex because reserve to an exact size could defeat the string's geometric growth when several fields go onto the same line. In Write the total is known, so reserve is the right call there, and the resize in AppendHex then stays within that capacity.

An obvious further step is to append the seal to text_ itself and cut it off after ReplaceFile, which avoids the copy altogether. I decide against it: if anything throws in between, text_ keeps a seal in the middle and the next line lands after it. The existing comment promises that text_ stays unsealed, and a separate sealed string keeps that promise without a guard. For a similar reason Commit builds a local line and appends it to text_ in one step, so a failed allocation while formatting a record cannot leave half a line behind. The digest still has to cover all of text_ on each call, because Sha256 takes a complete byte string, so that cost stays.

The output must not change by a single character. The bytes 0x41 0x0a give "410a" under the present loop and under the indexed one. An empty field gives "-" now through the text.empty() check, and AppendHex gives the same by testing bytes.empty() before it resizes. A prior value of type 4 with data 01 00 00 00 is still "4:01000000", and the same type with no data is still "4:-", because the view over an empty vector has size zero.

In Commit, an absent previous record still becomes "-", and I keep that as an explicit branch so the meaning is plain to read. The order of the two records, the tabs and the final newline are the same as before. The bytes are read as unsigned char in the loop, so values of 0x80 and above still index the digit table correctly.

A test should pin the journal file byte for byte: a value change with present, empty and absent prior data, and a commit with and without a previous record. It should also add several lines in a row and check that the file contains a single sha256 line, at its end, matching the digest of the text before it. That would catch both a miscounted hex field and a seal leaking into text_.

@@ -22,17 +22,28 @@
 namespace {
 
 // Every field of a line is hex, so that no name can break the line apart.
-std::string Hex(std::string_view bytes) {
+void AppendHex(std::string& line, std::string_view bytes) {
     // Each byte becomes two lowercase digits, high nibble first: "A\n" (0x41, 0x0a) gives "410a".
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned char byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
-    }
     // An empty field is written as "-", so a line never holds two tabs side by side. The reader
     // maps "-" back to empty.
-    return text.empty() ? "-" : text;
+    if (bytes.empty()) {
+        line += '-';
+        return;
+    }
+    // The length is known, so the line grows once for the whole field.
+    size_t at = line.size();
+    line.resize(at + 2 * bytes.size());
+    for (unsigned char byte : bytes) {
+        line[at++] = kDigits[byte >> 4];
+        line[at++] = kDigits[byte & 15];
+    }
+}
+
+std::string Hex(std::string_view bytes) {
+    std::string text;
+    AppendHex(text, bytes);
+    return text;
 }
 
 std::string Hex(std::u16string_view text) {
@@ -49,8 +60,10 @@
     if (!value) {
         return "-";
     }
-    const std::string bytes(value->data.begin(), value->data.end());
-    return std::to_string(value->type) + ":" + Hex(std::string_view(bytes));
+    std::string text = std::to_string(value->type) + ":";
+    AppendHex(text, std::string_view(reinterpret_cast<const char*>(value->data.data()),
+                                     value->data.size()));
+    return text;
 }
 
 }  // namespace
@@ -92,8 +105,16 @@
                             const std::optional<PackageRecord>& previous) {
     // The new record comes first and the replaced one second, "-" when there is none. Both are
     // hexed so that their own tabs and newlines cannot split the line.
-    text_ += "commit\t" + Hex(std::string_view(FormatPackageRecord(record))) + "\t" +
-             (previous ? Hex(std::string_view(FormatPackageRecord(*previous))) : "-") + "\n";
+    std::string line = "commit\t";
+    AppendHex(line, FormatPackageRecord(record));
+    line += '\t';
+    if (previous) {
+        AppendHex(line, FormatPackageRecord(*previous));
+    } else {
+        line += '-';
+    }
+    line += '\n';
+    text_ += line;
     return Write();
 }
 
@@ -125,9 +146,15 @@
     // The digest covers text_ and is added to a copy, so text_ stays unsealed and the next line
     // can be appended before the journal is sealed again.
     const Sha256Digest digest = Sha256(text_);
-    const std::string sealed =
-        text_ + "sha256\t" +
-        Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) + "\n";
+    // The copy is sized for the whole seal line first, so the journal is copied only once.
+    static constexpr std::string_view kSealName = "sha256\t";
+    std::string sealed;
+    sealed.reserve(text_.size() + kSealName.size() + 2 * digest.size() + 1);
+    sealed += text_;
+    sealed += kSealName;
+    AppendHex(sealed,
+              std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    sealed += '\n';
     return ReplaceFile(files, file_, sealed) == 0;
 }
 
